If the window that owns a message box is destroyed while the box is still open, the program frees memory it must not free and can crash. Ask should survive that and return the refusing answer where the box has one.

Ask builds the QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. exec() runs a nested event loop, so timers and other events are still delivered while the box is open, and one of them can destroy that window. A QObject deletes its children in its destructor, so the window then calls delete on an object that lives on the stack. That is undefined behaviour, and typically the allocator aborts. I have not checked which windows of the program can really go away at that moment, but nothing in Ask protects against it.

Dropping the parent would avoid the double ownership, but the box would no longer be tied to the active window and could end up behind it. A std::unique_ptr is no better, because it would delete the box a second time after the parent had done so. I therefore allocate the box with new and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() I keep the result in an int and delete box.data(). This frees the box in the ordinary case and when there is no active window, and it does nothing when the box is already gone.

Take a PromptButtons::YesNo request whose parent is deleted while the box is open. Today the parent's destructor tries to free a stack address. With the heap box, the box's destructor hides it, which ends the nested loop, and exec() returns QDialog::Rejected, which is 0. No case label matches 0, so the fallback after the switch gives PromptAnswer::No. An OkCancel request gives Cancel in the same way, and a plain Ok request gives Ok. If the user presses Yes, the result is still PromptAnswer::Yes.

The comment above the fallback names only the window manager's close box, so it has to mention the destroyed parent too. A test should activate a window, start a single-shot timer that deletes it, call Ask with YesNo and expect No. A second test should press a button while the parent survives, and check both the answer and that no QMessageBox remains among the window's children.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 namespace ze6 {
@@ -74,11 +75,16 @@
         break;
     }
 
-    QMessageBox box(icon, ToDisplayText(request.title), ToDisplayText(request.text), buttons,
-                    QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    // On the heap, never on the stack: the parent window may be destroyed while
+    // the box is open, and it deletes the box with it. The pointer is then null.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, ToDisplayText(request.title), ToDisplayText(request.text), buttons,
+                        QApplication::activeWindow());
+    box->setDefaultButton(defaultButton);
+    box->setTextFormat(Qt::PlainText);
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Cancel:
@@ -90,8 +96,8 @@
     default:
         break;
     }
-    // Closed without a button (the window manager's close box): the answer
-    // that refuses, where the box has one.
+    // Closed without a button (the window manager's close box, or the parent
+    // window destroyed): the answer that refuses, where the box has one.
     return request.buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel
            : request.buttons == PromptButtons::YesNo  ? PromptAnswer::No
                                                       : PromptAnswer::Ok;
